The resting-state benchmark reports how many requests the fake daemon receives per second, but only as one total. When that figure moves, the report does not say which command is being sent more or less often, so the cause has to be found by other means. We would like the report to also give the rate of each command the daemon received during the measured iterations, with requests that differ only in their arguments counted together. The existing requests_per_second figure should keep its name and its value, so that earlier results stay comparable.

The benchmark exists to answer one question: how much the library asks of the daemon while the program is at rest. At present it answers with a single number. After the loop, `requests` is set to `fake.Commands().size() - before`, and the last statement turns that into `requests_per_second`. The full text of the commands is there at that moment, because `Commands()` returns a vector of strings, but only its size is used. Everything that would explain the number is thrown away just before the report.

That matters because a total can hide the interesting change. If the library starts sending one command twice as often and drops another, the two can cancel out and `requests_per_second` stays put. If the total does rise, the reader knows only that something is polled more, and has to add temporary printing to find out what. A breakdown by command in the same report answers this directly.

The existing arithmetic is simple and I want to keep it. An iteration stands for half a second of the program, as the comment at the top says, so the count times 2.0 divided by `state.iterations()` is a rate per second of program time. It is a nominal rate and not one measured by the clock. The rate of a single command should use exactly the same formula, because only then do the parts add up to the total. I therefore put the formula in one place, a small lambda inside the reporting function, and give the 2.0 a name, `kIterationsPerSecond`.

Next I have to decide what counts as the same command. Requests can carry arguments, and a counter for each full text would scatter one kind of request over many names. The first word is the natural key, and `FakeSupplicant::Count` already counts by the word a command starts with. `CommandWord` takes the text up to the first space. A command without a space needs no special case: `find` returns `npos`, and `substr(0, npos)` gives the whole string.

`FakeSupplicant::Count` itself is the obvious alternative, but it fits badly. It counts from the start of the fake daemon, so I would need one reading before the loop and one after it for each command. It also needs the words in advance, and a fixed list in the benchmark would miss a command that the library begins to send later, which is just the case worth seeing. Walking over the recorded commands from position `before` finds whatever is there, and `before` is probably the size of that same list when the measured loop starts.

An example shows the difference. Suppose that over the 8 iterations the daemon receives 12 requests, 8 of them `STATUS` and 4 of them `SIGNAL_POLL`; the mix is made up for the arithmetic. The present lines compute 12 * 2.0 / 8 and report `requests_per_second` as 3, and nothing else about the requests. The new lines report the same 3, and beside it `requests_per_second_STATUS` as 2 and `requests_per_second_SIGNAL_POLL` as 1. If the mix turns into 4 and 8, the present report still says 3, while the new one shows the two rates swapped.

Arguments behave as intended too. With `GET_NETWORK 0 ssid` and `GET_NETWORK 1 ssid` among the recorded commands, both fall under `GET_NETWORK`. Two such requests in 8 iterations give `requests_per_second_GET_NETWORK` as 0.5, where a key made of the whole text would give two counters of 0.25 each. The names share the prefix of the total, so whoever reads or filters the output finds them next to it.

The total is now the sum over the map instead of a difference of sizes. Every command from `before` on adds one to exactly one entry, so the sum equals the old difference. When no request arrives, the map is empty, the total is 0 as before, and there is no counter for any command. When the loop is never reached, `requests` also stays empty, and the total goes through the same division as today. A command that is not received gets no counter at all, not a zero, so someone who compares two reports should read a missing name as a rate of 0.

The counting takes place where the size is read today, before `API_Stop()`. This keeps the requests that stopping may send out of the figures, just as now. It also has to happen inside the block, since `fake` is gone by the time the report is written, so the map is declared outside and filled inside, the way `requests` is already handled. The counting runs after the timed loop, so it adds nothing to the measured time. It calls no `API_*` function either, so the callgrind instructions in the opening comment still hold.

The benchmark is a report and not a test with assertions, so I add no check that could fail a run. What I would verify by hand is that the rates by command sum to `requests_per_second`, and that no argument text ends up in a counter name. The opening comment describes what is reported, so it has to mention the new names as well. The code uses structured bindings, which is fine because the file already relies on C++17 through `std::filesystem`; beyond that it only needs the headers for `std::map` and `std::vector`.

@@ -1,8 +1,10 @@
 // The library's status calls at rest, as the program makes them, against the fake daemon on
 // the loopback interface: each iteration is half a second of the program, one status poll
 // followed by four ticks of the 100 ms channel timer. Reports the requests the daemon
-// receives per second; instructions per poll come from running this under callgrind with
-// --toggle-collect='API_*'.
+// receives per second: all of them as requests_per_second, and those of each command as
+// requests_per_second_<command>, where requests that differ only in their arguments count
+// as one command. A command that was not received has no figure. Instructions per poll come
+// from running this under callgrind with --toggle-collect='API_*'.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_supplicant.h"
 #include "wlandll/wlandll.h"
@@ -42,6 +46,38 @@
     return state == WLANDLL_LINK_INFRASTRUCTURE && signal > 0;
 }
 
+// An iteration stands for half a second of the program.
+constexpr double kIterationsPerSecond = 2.0;
+
+// The command without its arguments: GET_NETWORK for "GET_NETWORK 0 ssid".
+std::string CommandWord(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// How many of the commands from position first on start with each word.
+std::map<std::string, size_t> CountByWord(const std::vector<std::string>& commands,
+                                          size_t first) {
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < commands.size(); ++i) {
+        ++counts[CommandWord(commands[i])];
+    }
+    return counts;
+}
+
+// Sets the rate of each command and that of all together, which is their sum.
+void ReportRequests(benchmark::State& state, const std::map<std::string, size_t>& requests) {
+    const auto perSecond = [&state](size_t count) {
+        return benchmark::Counter(static_cast<double>(count) * kIterationsPerSecond /
+                                  static_cast<double>(state.iterations()));
+    };
+    size_t total = 0;
+    for (const auto& [word, count] : requests) {
+        state.counters["requests_per_second_" + word] = perSecond(count);
+        total += count;
+    }
+    state.counters["requests_per_second"] = perSecond(total);
+}
+
 void BM_HalfSecondAtRest(benchmark::State& state) {
     char pattern[] = "/tmp/wpa_poll_bench.XXXXXX";
     const char* directory = ::mkdtemp(pattern);
@@ -50,7 +86,7 @@
         return;
     }
     ::chmod(directory, 0700);
-    size_t requests = 0;
+    std::map<std::string, size_t> requests;  // received while measuring, by command word
     {
         test::FakeSupplicant fake(directory, kInterface);
         ::setenv("CORVANE_WLAN_INTERFACE", kInterface, 1);
@@ -76,13 +112,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 state.ResumeTiming();
             }
-            requests = fake.Commands().size() - before;
+            requests = CountByWord(fake.Commands(), before);
             API_Stop();
         }
     }
     std::filesystem::remove_all(directory);
-    state.counters["requests_per_second"] = benchmark::Counter(
-        static_cast<double>(requests) * 2.0 / static_cast<double>(state.iterations()));
+    ReportRequests(state, requests);
 }
 BENCHMARK(BM_HalfSecondAtRest)->Iterations(8)->Unit(benchmark::kMicrosecond);
 
